When no edition is given and a PNG is larger than --fit can take, the converter's refusal still advises using --fit with an edition, and that is then refused too. The message should give this advice only for sizes --fit accepts. If --fit was already asked for, it should state the limit.

When no edition is given and none can hold the PNG, `ChooseEdition` always ends its message with " (--fit and an edition scale it down)". In that case it never compares the size with `kLargestFitSide`, which is 8192. The size check in `PngToPictureFile`, however, lets --fit through only when both sides are at most `kLargestFitSide`. The advice is therefore wrong for larger pictures: a user who follows it gets a second refusal. The same check appends "; --fit takes at most ..." only when `options.fit && edition` holds, so a user who passes --fit without an edition never learns the limit.

Take a PNG of 10000 x 5000 with no edition. Today the message says it is too big for every edition, lists what fits and recommends --fit, with or without --fit on the command line. With the change, the recommendation is gone, and if --fit was given the message ends with "; --fit takes at most 8192 x 8192". A PNG of 2000 x 1000 with no edition is within the limit, so it keeps the present advice word for word.

I make the advice conditional where it is written, and I let the limit text depend on the size instead of on whether an edition is known. Appending the limit in the caller while leaving the advice in place would be a smaller change, but the message would then contradict itself. Dropping the advice altogether would take useful help away from the pictures --fit can scale. With --fit and an edition, a size within the limit returns true before `ChooseEdition` is called, so the limit text still appears for the same oversized pictures as before.

The comparison stays inclusive on both sides. A test should pin 8192 x 8192 without an edition, which keeps the advice, and 8193 x 1, which loses it. It should also check that 8193 x 1 with --fit names the limit both with and without an edition, and that a smaller PNG with --fit but no edition does not mention the limit.

@@ -57,8 +57,10 @@
           (fitting.empty() ? "" : ", ") + std::string("--edition ") + std::to_string(e->mode);
   }
   if (fitting.empty()) {
-    error = what + ", too big for every edition; " + EditionsThatFit() +
-            " (--fit and an edition scale it down)";
+    error = what + ", too big for every edition; " + EditionsThatFit();
+    // Only advised for a size that --fit does not refuse in its turn.
+    if (width <= kLargestFitSide && height <= kLargestFitSide)
+      error += " (--fit and an edition scale it down)";
   } else {
     error =
         what + ", no edition's screen size: give the edition it is for (it fits " + fitting + ")";
@@ -91,10 +93,11 @@
 bool PngToPictureFile(const ConvertOptions& options, std::string& error) {
   const EditionProfile* edition = options.edition;
   const PngSizeCheck sizeFits = [&](int width, int height, std::string& why) {
-    if (options.fit && edition && width <= kLargestFitSide && height <= kLargestFitSide)
-      return true;
+    const bool withinFit = width <= kLargestFitSide && height <= kLargestFitSide;
+    if (options.fit && edition && withinFit) return true;
     if (!ChooseEdition(options.in, width, height, edition, why)) {
-      if (options.fit && edition)
+      // Said without an edition too: giving one would not help a PNG this large.
+      if (options.fit && !withinFit)
         why += "; --fit takes at most " + Size(kLargestFitSide, kLargestFitSide);
       return false;
     }
